The presenter tests say which helpers they exercise, and AskAboutCertificate is not among them. If it dropped part of a question, returned the wrong answer or stopped declining when no presenter is installed, these tests would not notice. Please cover it both with a scripted presenter and without one, because its answer decides whether an unverified server certificate is accepted.

The opening comment names ShowInfo, ConfirmBox, PromptFor and AskNumber as the helpers that go through TRecordingPresenter, with confirmAnswers and promptAnswers as the scripts. AskAboutCertificate belongs to the same front end: presenter.h declares it next to the others and promises Cancel when no presenter is installed. The recording presenter is already prepared for it, since it has a certificateAnswers script and stores each question in certificateQuestions. What is missing is a test that uses them, so I only need new cases and a comment that matches them.

Two properties matter. The first is forwarding: the question has to reach the presenter intact, and the presenter's answer has to come back unchanged. The second is the fallback without a presenter. I give each its own test, because the first needs a living TRecordingPresenter and the second needs none. The fallback test starts by asserting that InstalledPresenter() is nullptr. Otherwise a presenter left installed could supply the Cancel, and the test would pass for the wrong reason.

For forwarding I script AlwaysTrust and then ConnectOnce. Cancel would be a weak choice there, because it is also what the recorder returns when its script is empty and what the helper returns when nobody can be asked. With the two other values, a helper that always returned Cancel fails at the first call, and one that always returned AlwaysTrust fails at the second. The question carries a server, a fingerprint and two errors, so the test can compare the recorded fields as well as the count. I set changed to true only before the second call. The first record must therefore still hold false and the second must hold true, which shows that each call passes on the question as it stands at that moment.

Take the second call as an example: the server is "host:port", changed is true and the scripted answer is ConnectOnce. Today nothing here checks that case, so a helper returning Cancel for it would go unnoticed. With the new test, the call must return ConnectOnce and the second entry in certificateQuestions must have changed set. For the other path, a default-constructed TCertificateQuestion without a presenter must give Cancel, which is likewise unchecked here today.

I considered calling AskAboutCertificate on the recorder object directly, but that would test the test double and bypass the helper that the program calls. I also leave CertificateQuestionText alone. Its declaration promises only what is wrong followed by the certificate's details, so the exact wording would still have to be checked before a test could pin it down. The opening comment does need to change: it should list AskAboutCertificate, certificateAnswers and certificateQuestions, or it would describe only part of what the tests then exercise.

@@ -1,7 +1,8 @@
 /*
- * Exercises the presenter front end: ShowInfo, ConfirmBox, PromptFor and AskNumber all go through
- * whichever TRecordingPresenter is alive, which replays scripted answers from confirmAnswers and
- * promptAnswers and records each call in infos, questions and prompts. When AskNumber refuses an
+ * Exercises the presenter front end: ShowInfo, ConfirmBox, PromptFor, AskNumber and
+ * AskAboutCertificate all go through whichever TRecordingPresenter is alive, which replays scripted
+ * answers from confirmAnswers, promptAnswers and certificateAnswers and records each call in infos,
+ * questions, prompts and certificateQuestions. When AskNumber refuses an
  * entry it leaves a marker string such as zkchar in the value, and for malformed digits it also
  * shows one info message.
  */
@@ -69,6 +70,32 @@
     EXPECT_EQ(value, u"5"_s);
 }
 
+// Neither scripted answer is Cancel, which is also what an unscripted question would get.
+TEST(AskAboutCertificate, PassesTheQuestionOnAndReturnsTheAnswer) {
+    TRecordingPresenter presenter;
+    presenter.certificateAnswers = {TCertificateAnswer::AlwaysTrust,
+                                    TCertificateAnswer::ConnectOnce};
+    TCertificateQuestion question;
+    question.server = u"host:port"_s;
+    question.fingerprint = u"AB:CD"_s;
+    question.errors = {u"Self-signed"_s, u"Expired"_s};
+    EXPECT_EQ(AskAboutCertificate(question), TCertificateAnswer::AlwaysTrust);
+    question.changed = true;
+    EXPECT_EQ(AskAboutCertificate(question), TCertificateAnswer::ConnectOnce);
+    ASSERT_EQ(presenter.certificateQuestions.size(), 2);
+    EXPECT_EQ(presenter.certificateQuestions[0].server, question.server);
+    EXPECT_EQ(presenter.certificateQuestions[0].fingerprint, question.fingerprint);
+    EXPECT_EQ(presenter.certificateQuestions[0].errors, question.errors);
+    EXPECT_FALSE(presenter.certificateQuestions[0].changed);
+    EXPECT_TRUE(presenter.certificateQuestions[1].changed);
+}
+
+// No presenter is constructed here, so the call must answer Cancel on its own.
+TEST(AskAboutCertificate, WithoutAPresenterTheAnswerIsCancel) {
+    ASSERT_EQ(InstalledPresenter(), nullptr);
+    EXPECT_EQ(AskAboutCertificate(TCertificateQuestion()), TCertificateAnswer::Cancel);
+}
+
 TEST(AskNumber, ReturnsTheNumberAndKeepsTheEntryAsTyped) {
     TRecordingPresenter presenter;
     QString value;
